TGA files of the format's second version may carry an extension area that records the pixel aspect ratio and the meaning of the alpha channel. TgaDecoder ignores it: every image is given 96 x 96 dpi, and straight alpha is not told apart from premultiplied alpha. Images with non-square pixels therefore appear distorted, and straight alpha can be composited wrongly. Opening a file or reading just its header should give a resolution that reflects a stated aspect ratio, and an alpha kind that follows the file's statement. Files without a usable extension area should load as they do now.

After the signature check, ReadHeader builds a StreamReader behind the 18 header bytes and works forward from there. The size, the format and the constant kDefaultDpi for both axes go into SetImageSizeAndResolution, and nothing looks at the end of the file. A version 2 TGA puts its extra information there: a 26-byte footer whose first four bytes give the offset of an extension area of 495 bytes. Two of the fields in that area change how the pixels have to be shown, and both are lost today.

The first field is the pixel aspect ratio, stored as a width and a height of 16 bits each. The second is the alpha type: 1 and 2 mean undefined data, 3 means ordinary alpha and 4 means premultiplied alpha. The format layer already has a place for both. The info holds separate x and y resolutions, and its alpha kind distinguishes unspecified, associated and unassociated alpha. As SetImageSize is documented, it marks unknown alpha as associated, so a 32-bit file that says its alpha is straight is currently recorded as premultiplied.

The main difficulty is the stream position. StreamReader buffers what it takes from m_file, so moving the file underneath it halfway through would be fragile. I therefore read the extension before the StreamReader exists and then seek back to m_start + kTgaHeaderSize, which is where the present code constructs it. Skipping the image ID, reading the colour map and decoding the pixels then begin from the same byte as before.

Finding the footer requires the file length, which the code now asks for only shortly before it allocates the pixels. I fetch it once, earlier, and use the same value for both purposes. If the length is unknown, or the file is too short for a header and a footer, I neither seek away nor seek back. A header-only read from a stream that cannot tell its size thus keeps working. If the return seek fails after the footer was looked for, the decoder reports kTextFileSeekFailure, because continuing from the wrong byte would produce garbage.

The extension is optional, so damage to it must not make a readable image unreadable. The helper leaves its result at the defaults when the footer text does not match, when the offset points into the header, when the area would run into the footer, when its recorded size is below 495, or when a read comes up short. To recognise the footer I compare the last eight bytes of the file, which are "-XFILE." and its NUL. Together with the bounds and the size field, that makes an accidental match in pixel data very unlikely. The offset counts from the start of the TGA data, so I add m_start to it, which matters when the decoder is put on a stream at a position other than 0.

For the resolution I keep 96 dpi on the coarser axis and raise the other one. Pixels that are twice as wide as they are tall have half as many per inch across, so a ratio of 2:1 becomes 96 x 192 and a ratio of 1:2 becomes 192 x 96. Scaling in this direction means neither axis falls below the default. A zero in either part of the ratio means that none is given, and 1:1 still yields 96 x 96.

The alpha kind is set after SetImageSizeAndResolution has succeeded, and only when the decoded format has alpha. Types 1 and 2 become kAlphaUnspecified, type 3 becomes kAlphaUnassociated and type 4 becomes kAlphaAssociated. Any other value, including 0, leaves the kind that the size call has established. A type of 0 combined with alpha bits in the header is a contradiction, and I prefer to keep today's result there. Both settings come before the test for kPrepareLines, so a header-only read and a full open agree.

Take an uncompressed 100 x 100 file with 32-bit pixels, alpha bits, no ID and no map, whose data starts at 0. Its pixels end at byte 40018, the extension area occupies the next 495 bytes, and the footer starts at 40513, which gives a length of 40539. With a ratio of 2:1 and alpha type 3, the present code yields 96 x 96 dpi and associated alpha. The new code finds offset 40018, sees that the area ends exactly where the footer begins, and yields 96 x 192 dpi and unassociated alpha. The same image without the extension area and footer is 40018 bytes long. Its last eight bytes are pixel data that does not match, so it keeps the results it has today.

I considered putting the parsing next to the other layout functions, whose declarations are in TgaFormat.h. This decoder is the one user I know of, though, so file-local helpers are enough and no shared interface changes. The comment above ReadHeader says that the lower modes stop once size and format are set; it has to mention resolution and alpha kind as well.

Tests should pin down both results through a header-only read and through a full open, and compare the decoded rows with those of the same image without the footer, since that exposes a wrongly restored position. They should also cover a nonzero m_start, a ratio with a zero part, each of the alpha types 0 to 4, and an offset that lies beyond the end of the file, which must load with the defaults and report nothing.

@@ -1,4 +1,4 @@
-// TgaDecoder: header checks, colour map, and the whole image decoded when
+// TgaDecoder: header checks, extension area, colour map, and the whole image decoded when
 // the decoder is opened.
 #include "formats/TgaCodec.h"
 
@@ -11,9 +11,55 @@
 
 #include <cstring>
 
+namespace {
+
+// A version 2 file ends with a footer: the offset of the extension area (counted from the first
+// byte of the TGA data), another offset and a signature text, recognised here by its tail.
+constexpr uint32_t kTgaFooterSize = 26;
+constexpr char kTgaFooterTail[] = "-XFILE.";
+constexpr uint32_t kTgaExtensionSize = 495;
+
+// What the extension area says about the pixels.
+struct TgaExtension
+{
+    uint32_t pixelWidth = 0; // aspect ratio of a pixel; not given when either part is 0
+    uint32_t pixelHeight = 0;
+    int alphaType = 0; // 1 and 2 undefined data, 3 straight alpha, 4 premultiplied alpha
+};
+
+uint32_t Le16(const uint8_t* bytes)
+{
+    return bytes[0] | uint32_t(bytes[1]) << 8;
+}
+
+// The extension area of the file of size bytes whose TGA data begins at start; the defaults when
+// there is none or it is damaged. Moves the file position.
+TgaExtension ReadTgaExtension(IxaFile& file, int64_t start, int64_t size)
+{
+    const int64_t footerStart = size - kTgaFooterSize;
+    uint8_t footer[kTgaFooterSize];
+    if (!file.SeekExact(footerStart, IxaFile::kFromStart) || file.Read(footer, kTgaFooterSize) != kTgaFooterSize)
+        return {};
+    constexpr size_t tailSize = sizeof(kTgaFooterTail); // with its NUL
+    if (std::memcmp(footer + kTgaFooterSize - tailSize, kTgaFooterTail, tailSize) != 0)
+        return {};
+    const uint32_t offset = Le16(footer) | Le16(footer + 2) << 16;
+    if (offset < kTgaHeaderSize || start + offset + kTgaExtensionSize > footerStart)
+        return {};
+    uint8_t area[kTgaExtensionSize];
+    if (!file.SeekExact(start + offset, IxaFile::kFromStart) || file.Read(area, kTgaExtensionSize) != kTgaExtensionSize)
+        return {};
+    if (Le16(area) < kTgaExtensionSize)
+        return {};
+    return {Le16(area + 474), Le16(area + 476), area[494]};
+}
+
+} // namespace
+
 // Checks a TGA header and, in modes from kPrepareLines up, decodes the whole image into one buffer
 // from which ReadLineRaw copies rows. Lower modes stop earlier, after the signature check or once
-// size and format are set. m_pixels is cleared at the start and set again only after decoding has
+// size, format, resolution and alpha kind are set; the last two follow the extension area when the
+// file has one. m_pixels is cleared at the start and set again only after decoding has
 // succeeded, so ReadLineRaw fails until the image is complete.
 bool TgaDecoder::ReadHeader(int mode)
 {
@@ -30,6 +76,16 @@
         return Report(kFormatLevelError, error);
     if (mode == kCheckSignature)
         return true;
+
+    // The extension area lies behind the pixels, so it is read before the buffered reader starts.
+    const int64_t size = m_file->GetSize();
+    TgaExtension extension;
+    if (size >= m_start + kTgaHeaderSize + kTgaFooterSize)
+    {
+        extension = ReadTgaExtension(*m_file, m_start, size);
+        if (!m_file->SeekExact(m_start + kTgaHeaderSize, IxaFile::kFromStart))
+            return Report(kFormatLevelError, kTextFileSeekFailure);
+    }
 
     StreamReader in(*m_file);
     if (!in.Skip(header.idLength))
@@ -52,13 +108,29 @@
     const PixelFormat format = TgaPixelFormat(header);
     if (!format.IsValid())
         return Report(kFormatLevelError, kTextUnknownImageType);
-    if (!SetImageSizeAndResolution(header.width, header.height, format, kDefaultDpi, kDefaultDpi))
+    double xDpi = kDefaultDpi;
+    double yDpi = kDefaultDpi;
+    // Wide pixels are fewer per inch across. The coarser axis keeps the default density.
+    if (extension.pixelWidth > extension.pixelHeight && extension.pixelHeight > 0)
+        yDpi = kDefaultDpi * extension.pixelWidth / extension.pixelHeight;
+    else if (extension.pixelWidth > 0 && extension.pixelHeight > 0)
+        xDpi = kDefaultDpi * extension.pixelHeight / extension.pixelWidth;
+    if (!SetImageSizeAndResolution(header.width, header.height, format, xDpi, yDpi))
         return false;
+    if (format.HasAlpha())
+    {
+        // Any other type leaves the alpha kind that came with the size.
+        if (extension.alphaType == 1 || extension.alphaType == 2)
+            m_info->SetAlphaKind(hv::kAlphaUnspecified);
+        else if (extension.alphaType == 3)
+            m_info->SetAlphaKind(hv::kAlphaUnassociated);
+        else if (extension.alphaType == 4)
+            m_info->SetAlphaKind(hv::kAlphaAssociated);
+    }
     if (mode < kPrepareLines)
         return true;
 
     // A header claiming more pixels than the file can hold allocates nothing.
-    const int64_t size = m_file->GetSize();
     // A 100 x 100 uncompressed 24-bit image without ID or map needs 18 + 30000 bytes from m_start
     // on.
     if (size < 0 || uint64_t(size) < m_start + TgaPixelDataOffset(header) + MinimumTgaPixelBytes(header))
